A client can be built directly from a descriptor that the caller hands over, but nothing checks that this descriptor is what a client needs. A pipe, a TCP socket, a datagram socket, a listening socket or a socket that was never connected is taken over like a good one, and the mistake can only show up later, as a connection problem. We want such a descriptor refused up front, with an INVALID_ARGUMENT status whose text gives the descriptor's number and says what is wrong with it. Connected Unix stream sockets must work as before, and bad limits must still be reported first.

Make validates the limits, constructs an asio socket on the loop's context, and calls assign with asio::local::stream_protocol() and the descriptor. The protocol argument is a claim by this code, not a question to the system. Asio records it and registers the descriptor for readiness events, so assign reports an error when the descriptor cannot be watched, not when it is the wrong kind of thing.

That makes the existing error branch much narrower than it looks. Its text, "cannot watch the socket: ", covers a descriptor that is closed or otherwise unusable for the event loop. A pipe or a TCP socket can be watched perfectly well, so it passes, fd.Release() gives up ownership, and a client is built around it. What the caller hears after that depends on how the hello fails: probably a lost connection, or a timeout if the other end stays silent. Neither points to the descriptor.

This matters because descriptors do arrive from outside. Command-line tools in the program call Adopt with sockets that they have connected themselves, and the comment in Make already says that Adopt, and with it Make, can be called directly with a descriptor. The limits are checked there for that reason, and the descriptor deserves the same treatment at the same point.

I put the check in Make rather than in Adopt. ReconnectingClient calls Make directly, after OpenSocket, so a check in Adopt would miss one way in. The sockets it passes are connected Unix sockets and will pass, at the price of four short system calls for each connection. The check comes after the limits, so a caller who gets both wrong still hears about the limits first, as today.

Another option would be to improve the text of the assign error, but the cases I care about do not reach that branch. Interpreting a failed handshake afterwards would be guesswork, since a server that goes away can look the same as a wrong descriptor. Asking the system before assign gives a definite answer, and it also means that the refusal happens before any byte is written to something that may belong to another protocol.

CheckSocket asks its questions in an order that gives the most useful reason. SO_TYPE comes first, because its failure with ENOTSOCK identifies files and pipes. Then getsockname tells the address family, so a TCP socket is refused for not being a Unix socket even though it is a stream socket. After that the type has to be SOCK_STREAM. SO_ACCEPTCONN recognises a listening socket, and getpeername recognises one without a peer. A listening socket has no peer either, so its own test has to come before the general one, or the text would only say that it is not connected.

Take descriptor 7 as the read end of a pipe. Under the present lines assign succeeds, error stays clear, and Make returns a client. Under the new lines getsockopt fails with ENOTSOCK, and Make returns INVALID_ARGUMENT with "descriptor 7 cannot be used by a client: it is not a socket". If descriptor 9 is a connected TCP socket, the present lines again build a client, whereas the new ones find a family other than AF_UNIX and end the text with "it is not a Unix socket".

A descriptor of -1, or one that is already closed, needs care, because it already has a result. For it getsockopt fails with EBADF, not ENOTSOCK, so CheckSocket returns OK and assign reports the INTERNAL status with "cannot watch the socket: " as before. I apply the same principle to the other queries: a call that fails in an unexpected way is no evidence against the descriptor, so only a definite finding refuses it.

Sockets that should work must not be caught. A socket from socketpair has no name, but getsockname still reports AF_UNIX for it and getpeername succeeds, so it passes. A connection whose server has already closed its end should also pass: on Linux a Unix stream socket keeps its peer for getpeername after the other side has closed. That case then goes through the handshake and fails there as it does now, which is right, because the caller made no mistake.

Ownership needs no new handling. The check only borrows the number through fd.get(), and it returns before fd.Release(), so a refused descriptor is still owned by the ScopedFd parameter and is closed on return. That matches what the comment above the assign error promises. The asio socket has not been constructed at that point either, so there is no second owner to think about.

The supporting changes are small. The system calls need sys/socket.h and errno needs cerrno, while the reason is passed as a std::string_view. ReadOption returns the errno value instead of a bool, so that CheckSocket can tell ENOTSOCK from the rest without reading errno at a distance. The comment at the top describes the steps of Make, so it has to mention the check, and the comment on the limits now has to explain both checks and their order.

A test should pass Adopt one descriptor of each wrong kind: a pipe end, a TCP socket, a Unix datagram socket, a listening Unix socket and a fresh unconnected one. For each it should expect INVALID_ARGUMENT and the matching reason, and for one of them that the descriptor is closed afterwards. It should also pin down that -1 still gives INTERNAL, that invalid limits win over a pipe, and that a connected socket whose peer has gone is not refused as unconnected.

@@ -2,14 +2,20 @@
  * Connects to a server over a Unix socket and forwards calls and queries to a shared ClientCore,
  * which does the actual work. Connect validates the limits, opens the socket and passes it to
  * Adopt. Adopt builds the client through Make and then runs the handshake before returning it.
- * Make hands the descriptor over to an asio socket on the loop's context. The destructor closes
- * the core, and every other method forwards to it.
+ * Make checks that the descriptor is a connected Unix stream socket, and hands it over to an asio
+ * socket on the loop's context. The destructor closes the core, and every other method forwards
+ * to it.
  */
 #include "core/common/rpc/transport/client.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "core/common/rpc/transport/client/client_core.h"
@@ -17,6 +23,55 @@
 #include "core/common/rpc/transport/socket/unix_socket.h"
 
 namespace rpc::transport {
+
+namespace {
+
+absl::Status Unusable(int fd, std::string_view reason) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("descriptor ", fd, " cannot be used by a client: ", reason));
+}
+
+// Reads an option of the level SOL_SOCKET into `value`. Returns 0, or the errno of the failure.
+int ReadOption(int fd, int name, int& value) {
+  socklen_t size = sizeof(value);
+  return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? 0 : errno;
+}
+
+// OK if `fd` is a connected Unix stream socket, otherwise INVALID_ARGUMENT with a text that says
+// what is wrong with it. Only a definite finding refuses a descriptor: one that the system tells
+// nothing about, such as one that is not open, passes and is left to the asio socket.
+absl::Status CheckSocket(int fd) {
+  int type = 0;
+  const int error = ReadOption(fd, SO_TYPE, type);
+  if (error == ENOTSOCK) {
+    return Unusable(fd, "it is not a socket");
+  }
+  if (error != 0) {
+    return absl::OkStatus();
+  }
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+      address.ss_family != AF_UNIX) {
+    return Unusable(fd, "it is not a Unix socket");
+  }
+  if (type != SOCK_STREAM) {
+    return Unusable(fd, "it is not a stream socket");
+  }
+  // Asked before the peer: a listening socket has none either, but this says more.
+  int listening = 0;
+  if (ReadOption(fd, SO_ACCEPTCONN, listening) == 0 && listening != 0) {
+    return Unusable(fd, "it listens for connections");
+  }
+  size = sizeof(address);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 &&
+      errno == ENOTCONN) {
+    return Unusable(fd, "it is not connected");
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<Client>> Client::Connect(loop::Loop& loop,
                                                         const std::string& path,
@@ -55,15 +110,22 @@
 absl::StatusOr<std::unique_ptr<Client>> Client::Make(loop::Loop& loop,
                                                      loop::ScopedFd fd,
                                                      ClientOptions options) {
-  // Checked again because Adopt, and with it Make, can be called directly with a descriptor.
+  // Limits and descriptor are both checked here because Adopt, and with it Make, can be called
+  // directly with a descriptor. The limits come first, as they do in Connect.
   absl::Status status = serving::Validate(options.limits);
+  if (!status.ok()) {
+    return status;
+  }
+  // assign() takes the protocol on trust, so a wrong kind of descriptor has to be found before.
+  status = CheckSocket(fd.get());
   if (!status.ok()) {
     return status;
   }
   asio::local::stream_protocol::socket socket(loop.context());
   std::error_code error;
   socket.assign(asio::local::stream_protocol(), fd.get(), error);
-  // On failure the descriptor is still owned by `fd` and is closed on return.
+  // On failure, as after a failed check, the descriptor is still owned by `fd` and is closed on
+  // return. A descriptor that is not open is reported here.
   if (error) {
     return absl::InternalError(
         absl::StrCat("cannot watch the socket: ", error.message()));
